FrameWriter::Text promises to cut a long text rather than refuse it, but the cut ignores the frame limit. A text cut at 65535 bytes plus its length is already over the limit, so Finish returns an empty frame and the whole message is lost. The cut can also fall inside a UTF-8 character. When a text does not fit in the space left in its frame, shorten it to what fits, ending on a whole character, so that a frame ending in that text can still be sent. Frames that can be sent today must keep their exact bytes.

Text currently takes the smaller of the text's size and 0xFFFF, writes that as a uint16 and appends that many bytes. The only limit it considers is the one set by the length field. Finish applies a different limit: it computes the payload size and returns an empty vector when that exceeds kFrameLimit, which is 64 * 1024, or 65536 bytes.

These two limits do not work together. A text cut to 65535 bytes needs 65537 bytes of payload once its two length bytes are counted, which is one more than Finish accepts. So whenever the present cut takes effect, the frame is refused, even if the text is its only value. The comment above Text says as much, right after stating that a longer text is cut rather than refused. The cutting therefore never helps a caller.

A text below 65535 bytes can run into the same problem when other values come first. The loopback client sets lobby member data with a uint64 lobby id, then a key, then a value. Suppose the key is 4 bytes and the value is 70000 ASCII bytes. Today the payload is 8 + 6 + 2 + 65535 = 65551 bytes, so Finish returns nothing.

With the new rule, m_bytes holds 20 bytes when that value is written: the 6-byte header, the 8-byte id and the 6 bytes of the key with its length. After reserving two bytes for the value's own length, 65520 bytes are left for its content. The value is cut to 65520 bytes, the payload comes to exactly 65536, and Finish accepts it because its test is a strict greater-than.

I want the room calculation in Text, because only there is it known which bytes belong to a text and may be shortened. Finish sees a flat vector. If it trimmed the tail, it could cut an integer in half, and it would leave the uint16 length of the last text claiming more bytes than follow. Text can choose the size first and write the length afterwards, so the two always agree.

Just lowering the constant from 0xFFFF to 65534 would be simpler, but it would only rescue a text that is alone in its frame. The member data example would still be over the limit. The room has to come from m_bytes.size() at the moment the text is written. I keep 0xFFFF as an upper bound as well: with the present kFrameLimit it never decides the result, but it guards the cast to uint16 if the frame limit is ever raised.

The second half is where the cut lands. A byte count alone can leave the first one to three bytes of a multi-byte UTF-8 character at the end. This hardly matters while such frames are refused anyway, but once they go out, the receiver would get a text with a broken last character. The two parts belong together, because making the cut useful is what would expose the split.

To find the boundary, I look at the first byte that would be left out. If it is not a continuation byte, the cut already falls between characters and nothing moves. Otherwise I step back over at most three bytes to find the lead byte, and drop the character only if its lead byte announces more bytes than are kept. Three steps are enough, since a UTF-8 character has at most four bytes.

As an example, take one ASCII letter followed by 40000 copies of a two-byte character, 80001 bytes in all, as the only value in a frame. Today 65535 bytes are kept, the payload is 65537 and Finish returns an empty vector. Under the new rule 65534 bytes would fit, but the byte at index 65534 is a continuation byte and the lead byte is at index 65533. The cut moves back to 65533, the payload is 65535 bytes, and the frame goes out ending in a whole character.

Text is also used for data that need not be UTF-8, since the loopback client passes an untyped body pointer and a size through it. The boundary search therefore must not reject anything or walk far back. For a run of continuation bytes with no lead byte within reach, it keeps the full room. At worst, a lead-like byte sequence in binary data costs up to three extra bytes at the cut. A text that fits is returned at its full size before any of its bytes are inspected.

That early return also protects existing traffic. If a finished payload is within the limit today, each text in it had enough room when it was written, so the new rule leaves its size alone and the bytes are identical. The frames whose outcome can change are those that Finish refuses today. Their reported size becomes smaller, so any caller that relies on Size() going over the limit after a Text call still has to be checked.

Some frames remain refused, and I think that is right. A cut text normally uses up the room, so a further value usually takes the payload over the limit again, and Finish returns an empty frame as it does now. If even the two length bytes do not fit, the text is written with length 0 and those two bytes push the payload past the limit. Raw data written with Bytes is not shortened either, because a reader probably expects an exact count there. I want the comments on Bytes and Finish to say this.

The format itself does not change: a cut text is still a uint16 length followed by that many bytes, so PayloadReader::Text needs no new code. The receiver cannot tell that a text was shortened, which deserves a sentence above that function. Marking the cut in the payload would alter the protocol, and that is too high a price here. I also want to include algorithm directly, since the file uses std::min and does not itself name the header that provides it.

The size decisions depend only on their arguments, so they can be constexpr and checked by static_assert next to their definitions. Those checks should cover characters of two, three and four bytes cut in the middle, cuts that already fall on a boundary, stray continuation bytes, and the room in an empty, a nearly full and a full frame. A runtime test should then pin down the member data example: a payload of exactly 65536 bytes, a value that reads back as 65520 bytes, and an empty result once another byte is written after it.

@@ -3,7 +3,8 @@
  * On the way out a FrameWriter collects the payload behind a reserved header, and Finish fills in
  * the length. On the way in FrameReader gathers stream bytes until Next can cut out a whole frame,
  * whose payload a PayloadReader then walks. Integers are split and joined with shifts, low byte
- * first, so the byte order of the host does not matter.
+ * first, so the byte order of the host does not matter. A text that does not fit in what is left
+ * of its frame is shortened to whole UTF-8 characters; every other value is written in full.
  */
 #include "platform/online/Protocol.h"
 
@@ -11,9 +12,72 @@
 #include <nettle/hmac.h>
 #include <nettle/memops.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace online {
+
+namespace {
+
+// A text is its length as a uint16 and then its bytes.
+constexpr std::size_t kTextLengthSize = 2;
+constexpr std::size_t kTextLimit = 0xFFFF;
+
+// How many bytes of text can still follow in a frame that holds frameSize bytes, header included.
+// The text's own length is already taken off. With the present kFrameLimit the frame is always the
+// tighter bound; kTextLimit keeps the length within its uint16 should the frame limit grow.
+constexpr std::size_t textRoom(std::size_t frameSize) {
+  const std::size_t used = frameSize - kFrameHeaderSize + kTextLengthSize;
+  if (used >= kFrameLimit) return 0;
+  return std::min(kTextLimit, kFrameLimit - used);
+}
+
+static_assert(textRoom(kFrameHeaderSize) == kFrameLimit - kTextLengthSize);
+static_assert(textRoom(kFrameHeaderSize + kFrameLimit - 3) == 1);
+static_assert(textRoom(kFrameHeaderSize + kFrameLimit - 2) == 0);
+static_assert(textRoom(kFrameHeaderSize + kFrameLimit) == 0);
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+constexpr bool isContinuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte, or 0 when none can start with it.
+constexpr std::size_t characterSize(char lead) {
+  const auto value = static_cast<std::uint8_t>(lead);
+  if (value < 0x80) return 1;
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to keep when at most room bytes fit. A text that fits is kept whole
+// and not looked at. Otherwise the cut moves back by up to three bytes, so that it does not split
+// a character. Bytes that are not UTF-8 are no error; without a lead byte in reach the cut stays
+// at room.
+constexpr std::size_t textCut(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The first byte left out starts something new, so the cut is between characters already.
+  if (!isContinuation(text[room])) return room;
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    const std::size_t at = room - back;
+    if (isContinuation(text[at])) continue;
+    return characterSize(text[at]) > back ? at : room;
+  }
+  return room;
+}
+
+static_assert(textCut("abc", 4) == 3 && textCut("abc", 3) == 3);
+static_assert(textCut("abc", 2) == 2 && textCut("abc", 0) == 0);
+// Characters of two, three and four bytes, whole and cut in the middle.
+static_assert(textCut("a\xC3\xA9", 3) == 3 && textCut("a\xC3\xA9", 2) == 1);
+static_assert(textCut("a\xE2\x82\xAC", 3) == 1 && textCut("a\xE2\x82\xAC", 2) == 1);
+static_assert(textCut("\xF0\x9F\x98\x80z", 4) == 4 && textCut("\xF0\x9F\x98\x80z", 3) == 0);
+// Continuation bytes that belong to no character are cut like any other bytes.
+static_assert(textCut("\x80\x80\x80\x80\x80", 4) == 4 && textCut("a\x80\x80", 2) == 2);
+
+}  // namespace
 
 // The header's six bytes are reserved first, so values can be appended straight behind them. The
 // type goes into bytes 4 and 5 now, while bytes 0 to 3 stay zero until Finish knows the length.
@@ -44,23 +108,28 @@
   return *this;
 }
 
+// Never shortened, unlike a text: raw bytes that do not fit make Finish refuse the frame.
 FrameWriter& FrameWriter::Bytes(const void* data, std::size_t size) {
   const auto* at = static_cast<const std::uint8_t*>(data);
   m_bytes.insert(m_bytes.end(), at, at + size);
   return *this;
 }
 
-// A longer text is cut rather than refused, so the length always matches the bytes that follow.
-// The cut counts bytes and may split a UTF-8 character. A text of 65535 bytes takes 65537 with its
-// length, over kFrameLimit, so Finish then returns an empty frame.
+// A text too long for the rest of the frame is cut rather than refused, and the length written is
+// that of the cut text, so it always matches the bytes that follow. Alone in its frame a text can
+// keep 65534 bytes, which fill kFrameLimit together with the length. The room is measured now, so
+// values written after a cut text will usually take the frame over the limit. When not even the
+// length fits, a length of 0 is written and Finish returns an empty frame.
 FrameWriter& FrameWriter::Text(std::string_view text) {
-  const std::size_t size = std::min<std::size_t>(text.size(), 0xFFFF);
+  const std::size_t size = textCut(text, textRoom(m_bytes.size()));
   U16(static_cast<std::uint16_t>(size));
   return Bytes(text.data(), size);
 }
 
 // Works on a copy, so the writer can be extended and finished again. The length leaves out the
 // header: after a single U32, m_bytes holds 10 bytes and the length is written as 4, 0, 0, 0.
+// Nothing is shortened here, because the values can no longer be told apart. A frame that ends in
+// a cut text passes the check; one that grew too large through other values comes back empty.
 std::vector<std::uint8_t> FrameWriter::Finish() const {
   const std::size_t payload = m_bytes.size() - kFrameHeaderSize;
   if (payload > kFrameLimit) return {};
@@ -122,7 +191,8 @@
 }
 
 // On failure out keeps its old value, though the two length bytes may already be consumed. Zero
-// bytes inside the text are kept.
+// bytes inside the text are kept. A text that the writer had to cut arrives as an ordinary shorter
+// text, since nothing in the payload marks the cut.
 bool PayloadReader::Text(std::string& out) {
   std::uint16_t size = 0;
   if (!U16(size)) return false;
